The tests for where each drawn character comes from, and for wrapped lines, run with one set of fonts only: the Tahoma fallback, where the separating mark falls into another font and is a zero-width space. When one font draws everything, the mark is a left-to-right mark, and neither test covers that. Please have both tests cover both sets of fonts. The wrapping test should also cover a broken line that opens with a number, since such a line needs a mark and no wrapped example has one. A failure should say which fonts it happened with.

The source test calls `bidi::prereordered_map` with `tahoma` for every entry of `kCases`, compares the text with `drawn_tahoma`, and expects each code point whose `from` is `npos` to be U+200B. The closing check on the number 175 uses `tahoma` as well, and so do both calls in the wrapping test. The table also holds `drawn_one_font`, the string expected when one font draws the whole line, but the source test never reads that column.

This matters because the two sets of fonts lead to different marks. With `tahoma` the separator is a zero-width space, which forms a run of its own in another font. With `one_font` it is the left-to-right mark U+200E, inside the same run. The mapping could therefore be right for the first mark and wrong for the second, for example by giving the U+200E a source in the logical line, and the source test would still pass. The header promises `npos` for any mark put in, whichever fonts are in use, so the promise is only half checked.

The wrapping test has a second gap. Its Arabic paragraph breaks into "عربي عربي" and "MP3 عربي.", and its expected string contains no mark. A wrapped line that starts with a number is the interesting case: the number belongs at the right end, and handed over directly after the Arabic it would join the Arabic's run. The paragraph direction has to reach the broken line and the mark has to be put in as well, and no wrapped example needs both.

I describe each set of fonts once, in a small `Fonts` table next to `kCases`. An entry holds a name for failure messages, the font function, a pointer to the `Case` member with the expected string, and the mark that the set leads to. The member pointer lets the source check read `c.*fonts.drawn` without a branch on which fonts are in use. The alternative is to copy the source test with `one_font` and U+200E in place of the present values, but two copies of that loop would soon drift apart.

For the source test I turn the present body into a helper, `expect_sources`, which takes one `Fonts` entry, and let the `TEST` call it for each entry. The body keeps its indentation and its checks this way. The `ASSERT_` macros need a function that returns void, which the helper does. One consequence is that a failed assertion leaves only the helper, so the other set of fonts is still checked. `SCOPED_TRACE` puts the name of the fonts into each failure message, because `c.what` alone would no longer tell the two passes apart.

Take "175 كلمة/دقيقة", which has 14 code points. At present the test asks only about `tahoma`: the last four entries of `from` must be `npos`, 0, 1, 2, and the unsourced code point must be U+200B. With the helper the same four entries are required for `one_font` too, and there the unsourced code point must be U+200E. The sources are the same because the digits stand last after one mark in both cases; only the mark's own code point differs.

For wrapping I add "كلمة كلمة 175 كلمة" at width 9. The first two words with the space between them are exactly nine code points, and a space at a break does not count against the width, as the existing Arabic example already relies on. The rest, "175 كلمة", is eight code points and fits on the second line. The expected result is the first line unchanged, then "كلمة ", the mark and "175". The mark comes from the `Fonts` entry through `bidi::to_utf8`, so one expectation serves both sets. No present wrapping check would notice a missing mark there.

The two existing wrapping examples move into the loop with their expected strings as they are. Every character in them is one that `tahoma` assigns to the widget's own font, so the whole of each line is one run under either set and the result should not differ. "Voice one two" has no right-to-left character at all, so it only pins the break. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -54,6 +54,19 @@
     {"a left-to-right line keeps its order", "Voice: عربي.", "Voice: عربي.", "Voice: عربي."},
 };
 
+// The two sets of fonts, each with the column of the table it draws and
+// the mark that parts a number from the Arabic before it.
+struct Fonts {
+    const char* what;
+    bidi::FontOf font_of;
+    const char* Case::*drawn;
+    char32_t mark;
+};
+const Fonts kFonts[] = {
+    {"Tahoma with fallbacks", tahoma, &Case::drawn_tahoma, U'\u200B'},
+    {"one font for all", one_font, &Case::drawn_one_font, U'\u200E'},
+};
+
 TEST(LtrRuns, WhatTkGetsForEachLine) {
     for (const auto& c : kCases) {
         const bool rtl = bidi::rtl_paragraph(c.logical);
@@ -96,17 +109,18 @@
 
 // Where each drawn character comes from: every character of the line but
 // the bidi controls once, as itself or its mirror; the marks from nowhere.
-TEST(LtrRuns, EachDrawnCharacterNamesTheOneItDraws) {
+void expect_sources(const Fonts& fonts) {
     const std::u32string mirrored = U"()«»[]";
     for (const auto& c : kCases) {
         const std::u32string line = bidi::to_u32(c.logical);
-        const auto d = bidi::prereordered_map(c.logical, bidi::rtl_paragraph(c.logical), tahoma);
-        EXPECT_EQ(bidi::to_utf8(d.text), c.drawn_tahoma) << c.what;
+        const auto d =
+            bidi::prereordered_map(c.logical, bidi::rtl_paragraph(c.logical), fonts.font_of);
+        EXPECT_EQ(bidi::to_utf8(d.text), c.*fonts.drawn) << c.what;
         ASSERT_EQ(d.from.size(), d.text.size()) << c.what;
         std::vector<int> seen(line.size(), 0);
         for (std::size_t i = 0; i < d.text.size(); ++i) {
             if (d.from[i] == bidi::Drawn::npos) {
-                EXPECT_EQ(d.text[i], U'\u200B') << c.what;
+                EXPECT_EQ(d.text[i], fonts.mark) << c.what;
                 continue;
             }
             ASSERT_LT(d.from[i], line.size()) << c.what;
@@ -122,9 +136,16 @@
         }
     }
     // The number of "175 كلمة/دقيقة" is drawn last, after a mark.
-    const auto d = bidi::prereordered_map("175 كلمة/دقيقة", true, tahoma);
+    const auto d = bidi::prereordered_map("175 كلمة/دقيقة", true, fonts.font_of);
     EXPECT_EQ(std::vector<std::size_t>(d.from.end() - 4, d.from.end()),
               (std::vector<std::size_t>{bidi::Drawn::npos, 0, 1, 2}));
+}
+
+TEST(LtrRuns, EachDrawnCharacterNamesTheOneItDraws) {
+    for (const auto& fonts : kFonts) {
+        SCOPED_TRACE(fonts.what);
+        expect_sources(fonts);
+    }
 }
 
 TEST(LtrRuns, TextWithoutRightToLeftPassesUnchanged) {
@@ -142,11 +163,20 @@
 double count(std::string_view s) { return static_cast<double>(bidi::to_u32(s).size()); }
 
 TEST(LtrRuns, WrappedLinesBreakInReadingOrderAndKeepTheParagraphDirection) {
-    // At most nine code points a line: the first words on the first line;
-    // the second line starts with a Latin word yet reads right to left.
-    EXPECT_EQ(bidi::prereordered_wrapped("عربي عربي MP3 عربي.", 9, count, tahoma),
-              "عربي عربي\n.عربي MP3");
-    EXPECT_EQ(bidi::prereordered_wrapped("Voice one two", 9, count, tahoma), "Voice one\ntwo");
+    for (const auto& fonts : kFonts) {
+        SCOPED_TRACE(fonts.what);
+        // At most nine code points a line: the first words on the first line;
+        // the second line starts with a Latin word yet reads right to left.
+        EXPECT_EQ(bidi::prereordered_wrapped("عربي عربي MP3 عربي.", 9, count, fonts.font_of),
+                  "عربي عربي\n.عربي MP3");
+        // A second line that opens with a number has it at the right, after
+        // the mark these fonts call for.
+        const std::string mark = bidi::to_utf8(std::u32string(1, fonts.mark));
+        EXPECT_EQ(bidi::prereordered_wrapped("كلمة كلمة 175 كلمة", 9, count, fonts.font_of),
+                  "كلمة كلمة\nكلمة " + mark + "175");
+        EXPECT_EQ(bidi::prereordered_wrapped("Voice one two", 9, count, fonts.font_of),
+                  "Voice one\ntwo");
+    }
 }
 
 }  // namespace
